The mother marker block opens with a header record that names the markers, but the reader skips that record entirely. Its genotype columns are taken to be in the marker order of the offspring block. If the mother header lists the markers in another order, or lists more or fewer of them, the file loads silently and mother genotypes may land on the wrong markers. Please have the reader warn about such a header, saying where it stands and what disagrees. Files that load today must still load with the same data, and a header with no marker names should stay quiet.

In `read_mother_block` the first non-empty record that is not the end word is treated as the header. The code sets `header_seen` and continues, without looking at the names in it or at how many there are. The comment there says what follows from this: the genotype columns are taken to be in the marker order of the offspring block. That is a reasonable rule for the format, but a user who exports the two blocks separately can break it without noticing. The count checks on the data records compare only the number of tokens with `T + 1`, so a reordered header passes them.

Take an offspring block with the markers M1, M2 and M3, and a mother block with the header `#Ind M1 M3 M2;` and the record `F1 A H B;`. Today the header is dropped, the record has the required four tokens, and H is read as the genotype of M2 although the file places it under M3. Nothing tells the user. With the new check the genotypes are read exactly as before, but `slips` receives a warning that marker 2 in the header of the mother marker block is "M3", but its column is read as "M2". The file name and line stand in front of that text when the stream has a name.

I choose a warning rather than a failure. Until now the header has carried no meaning, so files with loose titles there load and probably give correct results, and refusing them would break runs that work. For the same reason I do not use `slips.note`, because a noted slip is raised at the end of reading and is therefore still a refusal. `Slips::warn` exists for things a format reads otherwise than written, and that describes this case well.

I also consider reordering the mother columns to follow their header, and decide against it. It would change the data that existing files produce. It would also need an answer for unknown names and for names that occur twice, which may be legitimate when two chromosomes use the same marker name. Comparing position by position avoids both questions, since each header name is compared only with the marker its column is read as.

The comparison has to ignore case. In the offspring layout with one record per marker, the marker names come from first tokens, which are probably stored in capitals, while the mother header keeps its names as written. An exact comparison would then warn about `m1` against `M1` in a perfectly good file, so I use `equalsIgnoreCase`.

The header length needs some care. The helper walks both lists while they agree and stops at the first difference. If both lists still have a name at that point, it reports the two names. If one list has ended, it reports the two counts, so `#Ind M1 M2;` against three markers says that the header names 2 marker(s) while 3 are read. A header with only its first token promises no order, so it stays quiet. Subtracting one from `tokens.size()` is safe, because records that split into no tokens are skipped earlier in the loop. One warning per header is enough, as a single missing name shifts every name after it.

The function needs the marker names and the `Slips` object, so its signature grows and `read_data` passes both. `marker_names` is already filled there, because `split_marker_names` has used it. The location is computed only when there is something to warn about, since `stream_place` reads the stream from its start; it keeps the stream's place and state, so reading goes on undisturbed. `input/load_data_set.cpp` calls `read_data` with its own slips and so receives the warning; whether it prints it still has to be checked. `readDataFile` only raises slips, so its callers do not get warnings, and I say so in its comment.

Tests should pin down a swapped pair, a short header, a long header, a header that differs only in case, and a title-only header. The first three should each leave exactly one entry from the mother block in `warnings()`, and the last two should leave none. In every one of these cases `motherGenotypes` should equal what the same records give under a matching header.

@@ -4,7 +4,8 @@
  * records and columns each block must have, and the chromosome sizes of the map must already stand
  * in the object, because they check the marker total and split the genotypes. Wrong structure
  * throws a Failure at once, while doubtful codes and trait values are noted in a Slips object so
- * that reading can go on. The genotypes pass through a GenotypeBlock that hides which of two
+ * that reading can go on. A mother block header that disagrees with the markers its columns are
+ * read as only adds a warning there. The genotypes pass through a GenotypeBlock that hides which of two
  * layouts the offspring block used.
  */
 #include <cmath>
@@ -317,9 +318,37 @@
         throw Failure("Marker data lines by individual and by marker are mixed in data file!");
 }
 
+// Warns when the header of the mother block, split into tokens, names other markers than its
+// columns are read as. Only the first difference is told, since one name left out shifts all the
+// later ones. The location is worked out only for a warning, as it reads the file from its start.
+void warn_of_mother_header(const std::vector<std::string>& tokens,
+                           const std::vector<std::string>& marker_names,
+                           const RecordReader& records, const std::string& record, Slips& slips) {
+    const std::size_t named = tokens.size() - 1;
+    // A header without marker names promises no order.
+    if (named == 0) return;
+    // Case is ignored because the names of a block by marker are stored in capitals.
+    std::size_t g = 0;
+    while (g < named && g < marker_names.size() &&
+           equalsIgnoreCase(tokens[g + 1], marker_names[g]))
+        ++g;
+    if (g == named && g == marker_names.size()) return;
+    const std::string place = records.place(record);
+    std::string line = place.empty() ? "" : place + ": ";
+    if (g < named && g < marker_names.size())
+        line += "marker " + std::to_string(g + 1) + " in the header of the mother marker block is \"" +
+                tokens[g + 1] + "\", but its column is read as \"" + marker_names[g] + "\"";
+    else
+        line += "the header of the mother marker block names " + std::to_string(named) +
+                " marker(s), but " + std::to_string(marker_names.size()) + " are read";
+    slips.warn(line);
+}
+
 // Knows one layout only, a record per mother, so by_marker keeps its default of false. The stream
 // must stand just behind the keyword that opens the block.
-void read_mother_block(std::istream& in, const std::string& file, data& d, GenotypeBlock& block) {
+void read_mother_block(std::istream& in, const std::string& file, data& d,
+                       const std::vector<std::string>& marker_names, GenotypeBlock& block,
+                       Slips& slips) {
     const long long T = d.totalMarkerNumber, A = d.motherNumber;
     RecordReader records(in, file);
     std::string record;
@@ -334,9 +363,9 @@
         toUpperAscii(tokens[0]);
         if (tokens[0] == "*MA_MARKEREND*") break;
         if (!header_seen) {
-            // The header record is skipped without a look at its names or their number. The
-            // genotype columns are therefore taken to be in the marker order of the offspring
-            // block.
+            // The genotype columns are taken to be in the marker order of the offspring block,
+            // whatever the header says; a header that says otherwise only gives a warning.
+            warn_of_mother_header(tokens, marker_names, records, record, slips);
             header_seen = true;
             continue;
         }
@@ -618,7 +647,8 @@
 }
 
 // Slips are raised only once the whole file has been read. A Failure thrown on the way leaves
-// first, and the slips noted until then go unreported.
+// first, and the slips noted until then go unreported. Warnings are not reported here; a caller
+// that wants them calls read_data with its own slips.
 void readDataFile(data& d, std::istream& in, const std::string& name) {
     Slips slips;
     read_data(d, in, name, slips);
@@ -646,7 +676,7 @@
     if (!findKeyword(in, "*MA_MARKERBEGIN*"))
         throw Failure("Can not find the key word \"*MA_MARKERBEGIN*\" in data file!");
     GenotypeBlock mothers;
-    read_mother_block(in, name, d, mothers);
+    read_mother_block(in, name, d, marker_names, mothers, slips);
     store_genotypes(d, in, name, mothers, d.motherNames, marker_names, d.motherGenotypes);
 
     rewind_input(in);
